When an analysis command is given both a data file and `--previous`, and one of them cannot be loaded, the printed error does not reliably say which file is at fault. A refused data version, for example, reads the same for either. With two files given, the error should identify the argument and path that failed. Single-file error output and the exit codes should stay as they are.

`OpenAnalysis` can read two files: `options.file` through `Load` and, when `options.previous` is set, a second one through `Combine`. Both failure branches hand the bare failure message to `PrintError`, with an exit code from `exitCodeFor`. That function looks only at the failure kind, so neither the text nor the code records which call failed. The message for a refused data version is a fixed sentence about the recorder's data version and names no file. The user then has to guess whether to replace the current file or the previous one.

This function is the right place for the fix, because it is where both paths and the role of each file are known. Putting the path into the messages produced by `Session` would also affect the window, which loads through the same class. Separate exit codes for the two files would break scripts that rely on the present ones. I therefore turn the `exitCodeFor` lambda into `printFailure`, which takes the failure, the argument name and the path. It chooses the code by the same rule as today and prints the message itself, so the two branches cannot drift apart in wording.

The prefix appears only when `options.previous` is not empty. With a single file there is nothing to confuse, and commands that never offer `--previous` leave that field empty, so their output does not change. I include the argument name as well as the path because a script may have swapped its two variables, and then the role matters as much as the name. Some file errors may already mention the path in their own text. In that case it appears twice, which I accept rather than deciding by the content of a message.

Take FILE as `crane.bbu` and `--previous` as `old.bbu`, where `old.bbu` has a refused data version. The present lines print only the version sentence and set `kExitVersionRejected`. The new lines print `--previous old.bbu: ` followed by that same sentence, with the same code. If `crane.bbu` is the refused one, the text starts with `FILE crane.bbu: ` instead. With `crane.bbu` alone and no previous file, the sentence is printed without a prefix, exactly as now.

A previous file refused as `FailureKind::WrongFile` must not go through this path. The condition before the second branch already excludes it, and I leave that condition alone, so such a refusal still does not end the command. A test should pin down the prefix for a version failure in each position, the unprefixed text for a single file, and the exit codes: `kExitVersionRejected` for a data version and `kExitFileError` for an unreadable file. Any existing test that compares the whole error text of a run with `--previous` still has to be checked, since a match on the message alone keeps working but an exact comparison does not.

@@ -46,16 +46,28 @@
 
 std::unique_ptr<Session> OpenAnalysis(const AnalysisOptions& options, int& exitCode,
                                       bool* previousRefused) {
-    // Only a refused data version has an exit code of its own; other failures count as file
-    // errors.
-    const auto exitCodeFor = [](const Failure& failure) {
-        return failure.kind == FailureKind::DataVersion ? kExitVersionRejected : kExitFileError;
+    // Prints the failure and returns its exit code. Only a refused data version has a code of its
+    // own; other failures count as file errors. With --previous two files are read, and the text
+    // of a refused data version names neither, so the message then starts with the argument and
+    // the path it is about. With FILE alone the message is printed as it is.
+    const auto printFailure = [&options](const Failure& failure, const char* argument,
+                                         const std::string& path) {
+        const int code =
+            failure.kind == FailureKind::DataVersion ? kExitVersionRejected : kExitFileError;
+        if (options.previous.empty())
+            return PrintError(failure.message, code);
+        std::string message = argument;
+        message += ' ';
+        message += path;
+        message += ": ";
+        message += failure.message;
+        return PrintError(message, code);
     };
     auto session = std::make_unique<Session>(options.locale == "system" ? SystemLocaleFormat()
                                                                         : LocaleFormat{});
     session->SetBandWidths(options.bandCycles, options.bandMechanisms, options.bandWinches);
     if (const Status loaded = session->Load(options.file, options.skipVersionCheck); !loaded) {
-        exitCode = PrintError(loaded.message(), exitCodeFor(loaded.failure()));
+        exitCode = printFailure(loaded.failure(), "FILE", options.file);
         return nullptr;
     }
     if (!options.previous.empty()) {
@@ -63,7 +75,7 @@
         // A wrong previous file is the one failure that does not end the command: it falls through
         // to the next block and still exits with kExitOk.
         if (!combined && combined.kind() != FailureKind::WrongFile) {
-            exitCode = PrintError(combined.message(), exitCodeFor(combined.failure()));
+            exitCode = printFailure(combined.failure(), "--previous", options.previous);
             return nullptr;
         }
         if (!combined) {
